The test that alternates broken and readable models in one run looks only at the exit status and at the results. It should also look at what that run reports. Each broken model must still be refused with a read failure among the issues and with its own complaint on standard error, in the order of the files. Each readable model must have the same issues, by code and message, as when it is read without broken ones. Otherwise an issue or a complaint could go missing, or land on the wrong file, without this test noticing.

The mixed run is the one place where a refused file is directly followed by a readable one in the same process, so it is where state left over from a failure would show. Its checks are narrow, however. The exit status must be 4, the number of results must match the number of files, each broken file must have a null root, and each readable result must equal the one from the reference run. The document also has an issues array, and the process also writes to standard error. The test ignores both.

This matters because a result and its issues are separate parts of the document. Take broken files b0 and b1 with a readable file s0, which gives the order b0, s0, b1, s0. Suppose the issue that belongs to b1 is recorded under s0. The root of b1 is still null, the exit status can still be 4, and the result of s0 still equals the reference, so the present checks pass. With the new checks, b1 has an empty set of issues where exactly one entry is required, and s0 has an entry that the reference run lacks. Both expectations fail and name the files.

I collect issues per file rather than by their position in the array. In this run a readable file may have issues of its own, so the i-th issue need not belong to the i-th broken file. A helper that takes the document and a file name works for both runs and for both kinds of file. It reduces each issue to its code and message, because these say what was found. Comparing whole issue objects would also tie the test to any field that depends on where a file stands in the run, and that position differs between the two runs.

The helper returns a set because of the modulo in the mixed run. When there are fewer small files than broken ones, s0 is given several times, while the reference run has it once. A list would then hold the same issue twice for s0 in the order above and once in the reference, and the comparison would fail although nothing is wrong. The price is that the set cannot tell an issue reported once from the same issue reported twice, which I accept for this test. An issue may also belong to no file, so the helper checks that the file key exists before it reads it, and skips such an issue.

For a broken file, the set must hold exactly one entry that starts with "read-failed: ". I do not compare the rest of the message, since the wording of the reason is better judged on the complaint line, where expectComplaint already does that work.

Standard error needs a filter first. Readable files may print warnings, so the total number of lines is not a safe expectation in a mixed run. The prefix "zyscene: error: " is the one that expectComplaint already requires, so I keep only the lines that start with it. Suppose the output is a complaint for b0, a warning about s0 and a complaint for b1. The filter leaves two lines, which equals the number of broken files, and they pair with b0 and b1 by index. If the complaint for b1 were lost, one line would remain and the count would fail, whereas today the run would pass.

The count is a non-fatal expectation, so the loop has to guard its index before it passes a line to expectComplaint. That way a missing complaint is reported by the count, and the remaining files are still checked. Order matters here on purpose: if two complaints were swapped, the count would hold, but the file name at the start of each line would not match.

The readable side compares the issues of the file at position 2 * i + 1 in both documents. If the file has no issues in the reference run, both sets must be empty, which still catches an issue that leaks over from the broken neighbour. The existing comparison of results stays as it is, and so do the exit status checks. No further run of the program is needed, because both documents and the error text are already at hand.

@@ -217,6 +217,23 @@
     EXPECT_EQ(expected.triangles, drawn["triangles"].get<std::uint64_t>() + dropped.triangles) << file;
 }
 
+/// The different issues of one file, each as its code and its message.
+std::set<std::string> issuesOf(const json& document, const std::string& file)
+{
+    // A set, because a file that is given several times in one run may have the same issue each
+    // time.
+    std::set<std::string> issues;
+    for (const json& issue : document["issues"]) {
+        // An issue that belongs to no file is skipped.
+        if (!issue.contains("file") || issue["file"] != file)
+            continue;
+        const std::string code = issue["code"];
+        const std::string message = issue["message"];
+        issues.insert(code + ": " + message);
+    }
+    return issues;
+}
+
 // The argument is taken by value, so erasing leaves the caller's document untouched. Every other
 // field of a result must match exactly.
 json withoutMessages(json result)
@@ -235,6 +252,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+/// The lines of standard error that tell of an error, without warnings and the like.
+std::vector<std::string> errorsOf(const std::string& text)
+{
+    std::vector<std::string> errors;
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind("zyscene: error: ", 0) == 0)
+            errors.push_back(line);
+    }
+    return errors;
 }
 
 /// Whether it is one line that names the file and says why it cannot be read.
@@ -441,13 +469,27 @@
     const json document = json::parse(run.out);
     EXPECT_EQ(4, document["exit"]);
     ASSERT_EQ(mixed.size(), document["results"].size());
+    // Readable files may print warnings, but errors come from the broken files alone, in their
+    // order.
+    const std::vector<std::string> errors = errorsOf(run.err);
+    EXPECT_EQ(broken.size(), errors.size());
     for (std::size_t i = 0; i < broken.size(); ++i) {
         EXPECT_TRUE(document["results"][2 * i]["root"].is_null()) << broken[i];
+        EXPECT_THAT(issuesOf(document, broken[i]),
+                    ::testing::ElementsAre(::testing::StartsWith("read-failed: ")))
+            << broken[i];
+        // A missing line is already reported by the count above.
+        if (i < errors.size())
+            expectComplaint(errors[i], broken[i]);
         // Each readable result at an odd position must equal that file's result in the reference
         // run.
         EXPECT_EQ(withoutMessages(expected["results"][i % small.size()]),
                   withoutMessages(document["results"][2 * i + 1]))
             << mixed[2 * i + 1] << " after " << broken[i];
+        // Its issues must be those of the reference run too, with none lost and none taken over
+        // from a broken file.
+        EXPECT_EQ(issuesOf(expected, mixed[2 * i + 1]), issuesOf(document, mixed[2 * i + 1]))
+            << "issues of " << mixed[2 * i + 1];
     }
 }
 
